The tests barely cover the command-line language. They check one code, "jp", on an English device, and only the language code that results. Please also check:
- that each of the game's table codes is accepted;
- that a locale name works;
- that an unknown code is refused without losing the earlier choice;
- that an empty code gives the device language back.

The choice should also be followed through to the loaded texts, to the English fallback when the chosen language has no table, and to the font decision. A player who picks a language must not get a mixture of two.

The existing override test sets the device to English, overrides with "jp" and expects `GetLang` to return "jp". That proves the override beats the detected language once, for one code, at one function. It says nothing about what happens when the device language changes afterwards, when a bad code arrives, or when the override is cleared. It also stops at the code and does not look at the texts or the font that the player actually sees.

`Platform` promises more than that. Its declaration of `SetLanguageOverride` says it takes the two-letter table codes or a locale name such as "ja_JP", that an empty string clears the override, and that an unknown code returns false and keeps the current language. `systemLanguage` returns the override if there is one, and otherwise the detected language. These are the rules I want the content tests to hold at the point where the string table and the font component rely on them.

I extend the existing test because its steps form one natural sequence. After "jp" is in force I set the device to Korean and still expect "jp". Then I pass "xx", expect false, and again expect "jp". With an empty string the answer should become "kr", since the device has been Korean since the earlier step. Using Korean rather than the initial English makes the last check stronger: "kr" shows that clearing returns to the present device language, not to a remembered one. I do not assert the return value of the empty call, because the declaration describes its effect and not its result.

From the cleared state, "ja_JP" should give "jp" again. This matters because the argument and the table code then differ. In a test that uses table codes alone, an override that simply passed its text through would look correct. Here, passing it through would give "ja_JP", which is not a table code.

The fourteen table codes get a loop of their own. The risk there is a check that passes for the wrong reason: with an English device, the "en" override would give "en" even if it were ignored. So the device is Japanese for the "en" case and English for the others. For "fr", an ignored override gives "en" and the check fails. For "en", an ignored override gives "jp" and also fails. Each expectation carries the code in its message, so a failure names the entry that broke.

For the shipped table I use an English device with the "kr" override and expect "배경음악" for "option_bgm". That is the same text the test just above expects when the device itself is Korean, so no new knowledge about the asset files is needed. I check the returned text and not the log, because the text is what reaches the screen. A log line could name the right path while the wrong entries were read.

The fallback needs scratch files, because the interesting case is a chosen language with no table on a device whose own language has one. I write an English file with "Hello" and a German one with "Hallo", set the device to German and override with French. `StringTable` declares "Data/string_en" as its fallback path, so the text must be "Hello". If loading ever tried the device language as an intermediate step, the result would be "Hallo" and the test would fail. The existing English-only fallback cannot be told apart from that behaviour unless the device language has its own table.

The font has to follow the same choice, and I test it through the component, not just through `CheckLocalizeFont`. A Japanese device would ask for the replacement font, while the "en" override should leave "Font/Default" on the `UIText`. After `AddComponent`, `checkedFont` should be true and `changedFont` false. The first of these matters: without it, a component that never made a decision would satisfy the other two expectations. I choose this direction because it does not depend on the replacement font being installed on the machine running the tests.

One alternative is to add an override column to a table that already iterates over system languages. I prefer separate tests, because the override has state that survives from one step to the next, and the device language has to be chosen deliberately to expose an ignored override. A shared table would hide that behind more columns. Another alternative is to test `Platform` alone, but that would not show that loading and the font decision consult the same answer.

No production behaviour changes, and the checks already in place stay. Each new test runs on the engine that belongs to its fixture, so an override should not carry over into the next one. The opening comment says that the language is set through the platform, which remains true, but it now also needs to say that this can mean the override as well as the device's language.

@@ -3,8 +3,9 @@
  * code, loading its table with English as the fallback, looking texts up, and the two components
  * that apply text and font to a UIText. StringTable and UILocalizeFont keep static state, so the
  * fixture resets both around each test. The language is set through the engine's platform before a
- * load or a font decision, and the resource root decides which files are found. Captured log lines
- * serve as evidence beside the returned texts.
+ * load or a font decision, either as the device's language or as the override that the command line
+ * gives, and the resource root decides which files are found. Captured log lines serve as evidence
+ * beside the returned texts.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,29 @@
     engine.platform().SetSystemLanguage(SystemLanguage::English);
     ASSERT_TRUE(engine.platform().SetLanguageOverride("jp"));
     EXPECT_EQ(StringTable::GetLang(), "jp");
+    // A later change of the device language does not get past the override.
+    engine.platform().SetSystemLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(StringTable::GetLang(), "jp");
+    // An unknown code is refused and leaves the earlier override in force.
+    EXPECT_FALSE(engine.platform().SetLanguageOverride("xx"));
+    EXPECT_EQ(StringTable::GetLang(), "jp");
+    // An empty code clears the override, so the device's present language counts again.
+    engine.platform().SetLanguageOverride("");
+    EXPECT_EQ(StringTable::GetLang(), "kr");
+    // A locale name is turned into the table code.
+    ASSERT_TRUE(engine.platform().SetLanguageOverride("ja_JP"));
+    EXPECT_EQ(StringTable::GetLang(), "jp");
+}
+
+// The device language is chosen so that it never reads as the expected code by itself; an ignored
+// override would therefore fail for every code, "en" included.
+TEST_F(StringTableTest, EveryTableCodeWorksAsCommandLineLanguage) {
+    for (const char* code : {"en", "cn", "tw", "fr", "de", "id", "jp", "kr", "pt", "ru", "es", "th", "tr", "vn"}) {
+        const bool english = code == std::string("en");
+        engine.platform().SetSystemLanguage(english ? SystemLanguage::Japanese : SystemLanguage::English);
+        EXPECT_TRUE(engine.platform().SetLanguageOverride(code)) << code;
+        EXPECT_EQ(StringTable::GetLang(), code) << code;
+    }
 }
 
 // Italian has no table, so the English one is read; Korean then shows that a language with a table
@@ -113,6 +137,15 @@
     engine.platform().SetSystemLanguage(SystemLanguage::Korean);
     StringTable::Load();
     EXPECT_EQ(StringTable::Get("option_bgm"), "배경음악");
+}
+
+// The device reads English, so the Korean text can only come from the command line's choice.
+TEST_F(StringTableTest, LoadsTheShippedTableOfTheCommandLineLanguage) {
+    engine.resources().SetRoot(content_test::RealAssets());
+    engine.platform().SetSystemLanguage(SystemLanguage::English);
+    ASSERT_TRUE(engine.platform().SetLanguageOverride("kr"));
+    StringTable::Load();
+    EXPECT_EQ(StringTable::Get("option_bgm"), std::string("배경음악"));
 }
 
 // Before any table is loaded Get returns an empty text. Afterwards an id that is missing, or whose
@@ -172,6 +205,19 @@
     }
 }
 
+// The device's own German table exists, but the command line asks for French, which has none. The
+// fallback is English and not the device language.
+TEST_F(StringTableTest, CommandLineLanguageWithoutTableFallsBackToEnglish) {
+    content_test::ScratchAssets assets("override");
+    assets.Write("Data/string_en.json", R"([{"id":"hello","value":"Hello"}])");
+    assets.Write("Data/string_de.json", R"([{"id":"hello","value":"Hallo"}])");
+    engine.resources().SetRoot(assets.dir());
+    engine.platform().SetSystemLanguage(SystemLanguage::German);
+    ASSERT_TRUE(engine.platform().SetLanguageOverride("fr"));
+    StringTable::Load();
+    EXPECT_EQ(StringTable::Get("hello"), "Hello");
+}
+
 // When the English file is missing too, the table does not count as loaded, so Get returns an
 // empty text as before a load, not "@option_se".
 TEST_F(StringTableTest, NoTableAtAllLeavesTextsEmpty) {
@@ -194,6 +240,19 @@
     EXPECT_EQ(text->text, "Sound");
 }
 
+// A Japanese device would ask for the replacement font; the command line's "en" keeps the one set.
+TEST_F(StringTableTest, CommandLineLanguageDecidesTheFont) {
+    engine.platform().SetSystemLanguage(SystemLanguage::Japanese);
+    ASSERT_TRUE(engine.platform().SetLanguageOverride("en"));
+    eng::GameObject* label = engine.scene().CreateObject("label");
+    auto* text = label->AddComponent<eng::UIText>();
+    text->font = "Font/Default";
+    label->AddComponent<UILocalizeFont>();
+    EXPECT_TRUE(UILocalizeFont::checkedFont());
+    EXPECT_FALSE(UILocalizeFont::changedFont());
+    EXPECT_EQ(text->font, "Font/Default");
+}
+
 TEST_F(StringTableTest, ReplacementFontIsDecidedOnceByTheFirstText) {
     engine.resources().SetRoot(content_test::RealAssets());
     // An empty result means the font could not be loaded. The last check depends on this, so the
